Speed up the foreign-key step for scripts with many tables and constraints. While looking for dropped constraints that the repository no longer holds, the step measures the whole shared constraint list again for every entry still signed '-', including the entries that belong to other tables. The work therefore grows with the square of the list, and it is repeated for each table. Reading the repository's reference records and the server's constraint description also goes through `sscanf` scansets, which is heavy for such a fixed form. Make both cheaper. The script text, the progress output, the return values and the message numbers must stay as they are.

The costly part is the search in `SettleDroppedConstraints`. Each round of its loop fetches `ConstraintListText()`, calls `strlen` on the whole list to hold `at` within the text, and only then runs `strstr` from that position. The `strstr` calls together make roughly one pass over the list, which is fine. The `strlen` calls do not, because each one starts at the beginning and runs to the end.

The rounds that gain nothing are the most frequent ones. An entry whose `fkTable` is not the current table is skipped with `continue`, and so is one with a foreign database or a referenced table outside the script. Such an entry changes nothing in the list, yet the next round measures the list again. With N entries signed '-', and none of them settled, the present loop measures the text N + 1 times, the last time for the search that finds nothing.

An example shows the size of it. Take 400 entries signed '-' of about 80 bytes each, so a list of about 32,000 bytes, of which two belong to the current table. The present lines call `strlen` 401 times and so read about 12.8 million bytes only for the clamp. If the clamp is made once per search for a relevant entry, there are three searches, two that succeed and one that ends the loop, and about 96,000 bytes are read. Since `CreateDB` generation runs this step for the tables of a script on every dialect except `TSQL_SYBASE_49`, the saving is probably repeated for each of them.

The clamp has a reason, so I do not simply drop it. Settling an entry calls `SybTbls_AddOrDropConstraintInList`, and adding to the list may move its text. That is why the loop keeps a position and not a pointer. But this reason applies only after an entry is settled. While entries are merely skipped, the loop reads the entry, compares names and asks `SybTbls_IsTableInTablesSet`, which answers from the table list, so a plain pointer into the constraint list stays good.

So I split the search from the settling. `NextDroppedConstraint` fetches and measures the list once, walks it with a pointer past the entries that do not concern this table, and returns 1 with the entry, 0 when no entry is left, or a negative value. The position behind the '(' goes back to the caller through `at`. The settling loop calls it again only after it has finished with an entry, and then the list is fetched and clamped afresh.

An alternative is to collect all relevant entries in a vector first and settle them afterwards. I reject it because it changes the order of effects. Today a malformed entry late in the list fails the step only after the earlier entries have been asked for on the server and written. With a collecting pass, the failure would come before any of that. Finding one entry at a time keeps the order: a bad entry still gives `kMsgFieldCount` and -2 at the moment when the search reaches it.

Another idea is to reject entries of other tables before `ReadConstraintEntry` builds its strings, by looking for the table name in the raw text. That would let a malformed entry of another table pass unnoticed, where today it is a failure, so every '-' entry is still read in full. Whether `ReadConstraintEntry` itself scans further than its entry still has to be checked, but that is a matter for that function. For the same caution I read each candidate into a fresh `ConstraintEntry` and move it out only on a hit, so no part of a skipped entry can survive in the result.

The second cost is smaller and linear. `WriteReferences` takes each record apart with `sscanf` and six scansets, once for each column of each foreign key, and the format string has to be interpreted every time. The form is fixed: a name up to '=', a column up to ':', a database up to the dots, a table up to '(' and a referenced column up to ')'. A small function that copies characters up to one stop character does the same in a single pass over the record.

The replacement has to reproduce `%63[^x]` exactly, including its limits. `TakeField` copies at most 63 characters, stops at the stop character or the end of the text, and returns false for an empty run. The caller then tests the separator itself. For `RFK1=col:db..tab(id)` both the present scan and the new one give FK1, col, db, tab and id. For `RFK1=col:db..tab()` the present scan converts only four fields, and the new one returns false at the last field, so both end in `kMsgFieldCount` and -2.

Long names need the same care. If a name has 64 characters before the '=', the scanset takes 63 and then the literal '=' does not match, so the scan fails. `TakeField` also stops after 63 characters, and the test `*at++ != '='` then refuses the record. The last field is different: the closing ')' never counts towards the five conversions, so a referenced column that is too long is cut to 63 characters and accepted. I leave the ')' untested for this reason, because testing it would turn records that pass today into failures.

The increments past a separator are safe as well. If the text ends where a separator is expected, `*at++` reads the terminator, the comparison fails and nothing further is read. The start at `record.c_str() + 1` is covered by the test above it, which refuses an empty record or one that does not begin with 'R'.

The description that comes back from the server carries the same database, dots and table up to '(', after its first ':'. That scan runs after a round trip to the server, so its own gain is slight. I still move it to `TakeTable`, since otherwise one form would be read by two different mechanisms in one file. A description without a colon becomes an empty text, for which `TakeTable` returns false, so that case still ends in `kMsgFieldCount` and -2.

A few things change alongside. `<cstdio>` has no remaining purpose once the `sscanf` calls are gone, while `std::min` and `std::move` deserve their own headers. The comments about the scan widths and about finding entries by position move to the code that now has these duties. The signature of `SybTbls_MakeTSQL_AlterTable` is not affected, so its caller and the existing tests compile as before.

A test should pin the results and not the speed. One useful case has '-' entries for other tables before, between and after two entries of the current table, and expects two PRINT lines in list order with the foreign entries still signed '-'. Another puts a malformed entry after a good one and expects -2 with the good one already written. For the records, names of 63 and 64 characters, an empty referenced column and a referenced column longer than 63 characters cover the edges of the new reader.

@@ -4,9 +4,11 @@
 
 #include <bigtext/bigtext.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "pr_schemagen.h"
 #include "schemagen_module.h"
@@ -32,6 +34,31 @@
   // the records carry '@' in place of a referenced column.
   std::string name, database, table, fkColumns, pkColumns;
 };
+
+// Room for one name of a record: 63 characters and the terminator.
+constexpr size_t kFieldSize = 64;
+
+// Copies the characters before `stop` to `field`, 63 at most, and moves `*at` behind them; false
+// when there are none. A longer name is cut, so the caller finds no separator at `*at`.
+bool TakeField(const char** at, char stop, char (&field)[kFieldSize]) {
+  const char* text = *at;
+  size_t length = 0;
+  while (length < kFieldSize - 1 && text[length] != '\0' && text[length] != stop) {
+    field[length] = text[length];
+    ++length;
+  }
+  field[length] = '\0';
+  *at += length;
+  return length > 0;
+}
+
+// Reads "db..tab" as far as the '('. The whole run of dots is skipped, so the text must leave out
+// the owner.
+bool TakeTable(const char** at, char (&database)[kFieldSize], char (&table)[kFieldSize]) {
+  if (!TakeField(at, '.', database) || **at != '.') return false;
+  while (**at == '.') ++*at;
+  return TakeField(at, '(', table);
+}
 
 // The comma goes in only when something stands before it: "a" and then "b" give "a,b".
 void AppendColumn(std::string* list, const char* column) {
@@ -88,16 +115,16 @@
   // when B arrives; B is written after the loop.
   for (size_t i = 0; i < records.size(); ++i) {
     const std::string& record = records[i];
-    char name[64], column[64], database[64], table[64], referenced[64];
+    char name[kFieldSize], column[kFieldSize], database[kFieldSize], table[kFieldSize], referenced[kFieldSize];
     if (record.empty() || record[0] != 'R') {
       *message = kMsgInternal;
       return -2;
     }
-    // "RFK1=col:db..tab(id)" yields FK1, col, db, tab and id. The %*[.] swallows the run of dots,
-    // so the record must leave out the owner. A width of 63 leaves room for the terminator, and an
-    // empty field stops the scan, which is why a missing referenced column has to come as '@'.
-    if (sscanf(record.c_str(), "R%63[^=]=%63[^:]:%63[^.]%*[.]%63[^(](%63[^)])", name, column, database, table,
-               referenced) != 5) {
+    // "RFK1=col:db..tab(id)" yields FK1, col, db, tab and id. An empty field is refused, which is
+    // why a missing referenced column has to come as '@'. The closing ')' is not tested.
+    const char* at = record.c_str() + 1;
+    if (!TakeField(&at, '=', name) || *at++ != '=' || !TakeField(&at, ':', column) || *at++ != ':' ||
+        !TakeTable(&at, database, table) || *at++ != '(' || !TakeField(&at, ')', referenced)) {
       *message = kMsgFieldCount;
       return -2;
     }
@@ -140,6 +167,42 @@
   return 1;
 }
 
+// Finds the next entry from `*at` on that is still signed '-' and that this step settles: 1 with
+// its parts in `entry` and `*at` behind its '(', 0 when none is left, or the failure value, with
+// its message when that is not the caller's default.
+int32_t NextDroppedConstraint(const ScriptParams* params, size_t* at, ConstraintEntry* entry, int* message) {
+  // Between calls the entry is known by position: adding to the list may move its text. The search
+  // itself adds nothing, so the text is measured once and then walked by pointer.
+  const char* list = ConstraintListText();
+  const char* found = list + std::min(*at, strlen(list));
+  while ((found = strstr(found, "(-|C=")) != nullptr) {
+    ConstraintEntry candidate;
+    if (!ReadConstraintEntry(found, &candidate)) {
+      *message = kMsgFieldCount;
+      return -2;
+    }
+    // Past the '(', so that this entry is not found again.
+    ++found;
+    // Only entries whose referencing table is the current one, with both ends in the current
+    // database, are settled by this step.
+    if (!Same(params, candidate.fkTable, params->Table) ||
+        !Same(params, candidate.fkDatabase, params->Database) ||
+        !Same(params, candidate.pkDatabase, params->Database))
+      continue;
+    // A reference to another table counts only when that table is in the script too; a table that
+    // references itself needs no lookup.
+    if (!Same(params, candidate.pkTable, params->Table)) {
+      int32_t inScript = SybTbls_IsTableInTablesSet(candidate.pkTable.c_str(), params->SortMap);
+      if (inScript < 0) return inScript;
+      if (inScript == 0) continue;
+    }
+    *at = static_cast<size_t>(found - list);
+    *entry = std::move(candidate);
+    return 1;
+  }
+  return 0;
+}
+
 // Settles the dropped constraints of this table that the repository no
 // longer holds; 1, or the failure value with its message.
 int32_t SettleDroppedConstraints(ScriptParams* params, int* message) {
@@ -147,38 +210,21 @@
   bool first = true;
   std::string previousDatabase, previousTable;
   *message = kMsgInternal;
-  // Entries are found by position: adding to the list may move its text.
-  for (size_t at = 0;; ++at) {
-    const char* list = ConstraintListText();
-    // The search starts at `at`, held within the text by std::min. The loop's ++at steps past the
-    // '(' of the entry just handled, so a skipped entry is not found again.
-    const char* found = strstr(list + std::min(at, strlen(list)), "(-|C=");
-    if (!found) break;
-    at = static_cast<size_t>(found - list);
-    ConstraintEntry entry;
-    if (!ReadConstraintEntry(found, &entry)) {
-      *message = kMsgFieldCount;
-      return -2;
-    }
-    // Only entries whose referencing table is the current one, with both ends in the current
-    // database, are settled by this step.
-    if (!Same(params, entry.fkTable, params->Table) || !Same(params, entry.fkDatabase, params->Database) ||
-        !Same(params, entry.pkDatabase, params->Database))
-      continue;
-    // A reference to another table counts only when that table is in the script too; a table that
-    // references itself needs no lookup.
-    if (!Same(params, entry.pkTable, params->Table)) {
-      int32_t inScript = SybTbls_IsTableInTablesSet(entry.pkTable.c_str(), params->SortMap);
-      if (inScript < 0) return inScript;
-      if (inScript == 0) continue;
-    }
+  size_t at = 0;
+  ConstraintEntry entry;
+  // One entry is settled before the next is looked for, so a failure leaves the earlier ones written.
+  for (;;) {
+    int32_t next = NextDroppedConstraint(params, &at, &entry, message);
+    if (next < 0) return next;
+    if (next == 0) break;
     const char* info = nullptr;
     int32_t count = ReadConstraintOnServer(params, entry, &info);
     if (count < 0) return count;
     if (!info || !*info) return -2;
-    char database[64], table[64];
+    char database[kFieldSize], table[kFieldSize];
     const char* colon = strchr(info, ':');
-    if (!colon || sscanf(colon + 1, "%63[^.]%*[.]%63[^(]", database, table) != 2) {
+    const char* target = colon ? colon + 1 : "";
+    if (!TakeTable(&target, database, table)) {
       *message = kMsgFieldCount;
       return -2;
     }
